The fetch tests assemble several of their requests field by field, wrapping stored property names in `std::string(...)` and then setting the sort order separately. The request that groups visits by spot is spelled out in two tests. The ungrouped variant is made by copying the grouped request and undoing parts of it, and one list of columns is written once for the request and again for the expected order. The noise hides what each test asks for. Please make these requests short and free of that repetition, with the same requests sent and the same results checked.

The tests on dictionary rows, typed rows and partly fetched objects describe what they fetch through a `FetchRequest`. In the places I look at, each one is built by hand: construct it with an entity name, assign `propertiesToFetch`, assign `sortDescriptors`, and sometimes set grouping or a predicate. Nothing here is wrong in behaviour. The weakness is that a reader has to work through several assignments to learn something like "weight, spot and done, ordered by tally".

Most of the noise comes from `propertiesToFetch`. It takes both plain names and `ExpressionDescription` values, so the lists wrap every plain name in `std::string(...)`. The `plain` request does this for nine names over three lines, and `numbers` does it for six names over two. The wrappers carry no information about the test.

The second repetition is the request grouped by spot. Both the aggregate test and the row test name `spot` as the first fetched property, as the only property to group by and as the sort key. These three settings belong together, because a row per spot is only easy to compare with an expected list when the spot is in the row and the rows come in a fixed order. Written apart, they can drift in one test and not in the other.

The third awkward spot is `nothing`. It starts as a copy of `grouped`, receives the predicate `tally > 100`, has its grouping cleared and then has its first property erased. The `erase` of `begin()` is correct only because `spot` happens to be first in the list of `grouped`. Anyone who reorders that list makes `nothing` drop a sum instead, and no line says so.

I want one function that takes the entity, the stored property names, the sort order and the computed properties, and returns the finished request. I call it `requestFor`. The names arrive as a `std::vector<std::string>`, so a call can list bare literals, and the function moves each into `propertiesToFetch`. The loop in the `fetchSome` lambda already fills the list with `emplace_back` in exactly this way, so the technique is proven against this type. The lambda can then hand its keys over instead of keeping a private copy of the loop.

An alternative is a single parameter of the same element type as `propertiesToFetch`, which would accept names and expressions in any order. That would probably bring the `std::string(...)` wrappers straight back, since they most likely exist to make the element type unambiguous. Two separate parameters avoid this. The price is a fixed order, stored names first and computed ones after them. That suits the requests converted here, because `spot` precedes the expressions in both grouped requests and the others use only one of the two kinds.

I keep predicates out of the function. Only some of these requests have one, and the one in the key path test carries an argument as well, so a parameter for it would lengthen the calls that need none. Setting `predicate` on the returned request stays readable. The same holds for `returnsDistinctResults`, which the `distinct` request sets for itself.

On top of `requestFor` I add `visitsPerSpot`, which takes just the computed properties and sets the fetched property, the grouping and the sort to `spot`. The aggregate test needs care here. Today it reuses `request`, so the grouped fetch silently inherits the predicate `spot != nil` from the fetch before it. A new request has no predicate, and without one a visit that belongs to no spot would probably form a group of its own and break the expected two rows. I therefore copy `request.predicate` explicitly, which also makes the dependency visible. The copy is safe, since whole requests are already copied where `nothing` is made from `grouped`.

Take `nothing` as a worked example. Under the present lines it begins with `spot`, `total`, `n`, `first` and `done`, loses `spot` through the `erase`, has its grouping emptied, and keeps the ascending sort on `spot` that it copied. It ends with the four expressions, the predicate `tally > 100`, no grouping and that sort. Under the new lines `requestFor` receives no stored names, the sort on `spot` and the shared list of the same four expressions. The predicate is set afterwards, and no grouping is ever added, so the resulting request is the same.

I keep the sort on `spot` in that request, even though it looks odd for a single aggregate row. The present request carries it, so the store is asked today to handle a sort beside ungrouped aggregates. Dropping it would quietly narrow what the test exercises. A refactoring of tests should send the same requests, including the slightly strange ones.

The second example is `plain`. At present its nine names are `weight`, `spot`, `done`, `start`, `tally`, `note`, `small`, `spot.name` and a second `tally`, and the expected order further down repeats all nine as a literal. I put them in a constant `columns`, build the request from it and compare `order` with it. `requestFor` takes its names by value, so `columns` is copied and still holds all nine when the comparison runs. A request that lost or swapped a name would give an `order` that differs from `columns`, so the check stays as strict as it is now.

Empty lists deserve a look. `everything` names no property and has only a sort on `tally`. Called with an empty list of names and no computed properties, `requestFor` runs neither loop, so `propertiesToFetch` remains as the constructor leaves it, just as it does today. The helper that reads back each place's name and rank uses the same form for `Place`, sorted by `name`. I state this meaning in the comment of the function, because an empty list that asks for every property is easy to misread.

The `fetchSome` lambda keeps its signature, so its callers stay as they are. With the entity `Place` and the keys `name` and `area` it gives a request for these two names sorted by `name`, before and after. With `Visit` it still sorts by `tally`. The two requests at the end that must be refused also become single declarations: one names the unknown property `colour`, the other holds only the expression `total`, and the loop over their addresses needs no change.

No new case is needed, because the set of requests does not grow. The checks that pin this down are the existing ones: the two rows per spot with totals 1.5 and 1.0, the agreement of rows with dictionaries for all four requests, the column order, and the equality of the numeric and typed readings. Both functions are plain helpers in the test's own code, and the headers they rely on are already in use there, so no include has to be added.

@@ -28,6 +28,25 @@
   if (!format.empty()) request.predicate = Predicate::parse(format, std::move(arguments));
   request.sortDescriptors = std::move(sorts);
   request.fetchLimit = limit;
+  return request;
+}
+
+// A request for `entity` in the order of `sorts`: the stored properties `keys` names (attributes,
+// to-ones, key paths), then the `computed` ones. Naming none of either asks for every property.
+FetchRequest requestFor(const char* entity, std::vector<std::string> keys, std::vector<SortDescriptor> sorts = {},
+                        std::vector<ExpressionDescription> computed = {}) {
+  FetchRequest request(entity);
+  for (auto& key : keys) request.propertiesToFetch.emplace_back(std::move(key));
+  for (auto& description : computed) request.propertiesToFetch.emplace_back(std::move(description));
+  request.sortDescriptors = std::move(sorts);
+  return request;
+}
+
+// The visits grouped by their spot, in the order of the spots: one row per group, holding
+// the spot and the `computed` values.
+FetchRequest visitsPerSpot(std::vector<ExpressionDescription> computed) {
+  FetchRequest request = requestFor("Visit", {"spot"}, {{"spot", true}}, std::move(computed));
+  request.propertiesToGroupBy = {"spot"};
   return request;
 }
 
@@ -255,11 +274,10 @@
             (std::vector<ResultDictionary>{{{"sumWeight", 2.5}, {"count", 4}, {"sumTally", 10}, {"first", start(1)},
                                             {"last", start(4)}, {"mean", 2.5}}}));
   // Grouped by a to-one: object IDs per group.
-  request.propertiesToFetch = {std::string("spot"), expression("total", "sum:", "weight"),
-                               expression("n", "count:", "start", AttributeType::integer64)};
-  request.propertiesToGroupBy = {"spot"};
-  request.sortDescriptors = {{"spot", true}};
-  EXPECT_EQ(store.context->fetchDictionaries(request),
+  FetchRequest perSpot = visitsPerSpot({expression("total", "sum:", "weight"),
+                                        expression("n", "count:", "start", AttributeType::integer64)});
+  perSpot.predicate = request.predicate;
+  EXPECT_EQ(store.context->fetchDictionaries(perSpot),
             (std::vector<ResultDictionary>{{{"spot", x->objectID()}, {"total", 1.5}, {"n", 3}},
                                            {{"spot", y->objectID()}, {"total", 1.0}, {"n", 1}}}));
   // Over nothing: one row, sums and counts zero, extremes absent.
@@ -275,19 +293,15 @@
   EXPECT_THROW(store.context->fetchDictionaries(none), StoreError);
 
   // Distinct values of a relationship; an absent value is left out of its row.
-  FetchRequest distinct("Visit");
-  distinct.propertiesToFetch = {std::string("spot")};
+  FetchRequest distinct = requestFor("Visit", {"spot"}, {{"spot", true}});
   distinct.returnsDistinctResults = true;
-  distinct.sortDescriptors = {{"spot", true}};
   EXPECT_EQ(store.context->fetchDictionaries(distinct),
             (std::vector<ResultDictionary>{{}, {{"spot", x->objectID()}}, {{"spot", y->objectID()}}}));
 }
 
 TEST_F(FetchDictionaryTest, PlainPropertiesAndKeyPathsThroughARelationship) {
-  FetchRequest request("Visit");
+  FetchRequest request = requestFor("Visit", {"tally", "start", "done", "spot.name"});
   request.predicate = Predicate::parse("spot.name == %@", {"y"});
-  request.propertiesToFetch = {std::string("tally"), std::string("start"), std::string("done"),
-                               std::string("spot.name")};
   EXPECT_EQ(store.context->fetchDictionaries(request),
             (std::vector<ResultDictionary>{{{"tally", 4}, {"start", start(4)}, {"done", true}, {"spot.name", "y"}}}));
   // Without properties to fetch every attribute and to-one comes back.
@@ -305,23 +319,19 @@
 TEST_F(FetchDictionaryTest, RowsHoldTheDictionaryValuesInRequestOrder) {
   store.visit(x, 5)->setValue("note", "n");  // a string, and start/tally/weight set or absent
   store.context->save();
-  FetchRequest plain("Visit");
-  plain.propertiesToFetch = {std::string("weight"), std::string("spot"), std::string("done"), std::string("start"),
-                             std::string("tally"),  std::string("note"), std::string("small"), std::string("spot.name"),
-                             std::string("tally")};
-  plain.sortDescriptors = {{"tally", true}};
-  FetchRequest grouped("Visit");
-  grouped.propertiesToFetch = {std::string("spot"), expression("total", "sum:", "weight"),
-                               expression("n", "count:", "start", AttributeType::integer64),
-                               expression("first", "min:", "start"), expression("done", "max:", "done", AttributeType::boolean)};
-  grouped.propertiesToGroupBy = {"spot"};
-  grouped.sortDescriptors = {{"spot", true}};
-  FetchRequest nothing = grouped;  // no group: one row of sums, counts and absent extremes
+  const std::vector<std::string> columns = {"weight", "spot",  "done",      "start", "tally",
+                                            "note",   "small", "spot.name", "tally"};
+  FetchRequest plain = requestFor("Visit", columns, {{"tally", true}});
+  const std::vector<ExpressionDescription> computed = {
+      expression("total", "sum:", "weight"),
+      expression("n", "count:", "start", AttributeType::integer64),
+      expression("first", "min:", "start"),
+      expression("done", "max:", "done", AttributeType::boolean)};
+  const FetchRequest grouped = visitsPerSpot(computed);
+  // No group: one row of sums, counts and absent extremes.
+  FetchRequest nothing = requestFor("Visit", {}, {{"spot", true}}, computed);
   nothing.predicate = Predicate::parse("tally > 100");
-  nothing.propertiesToGroupBy.clear();
-  nothing.propertiesToFetch.erase(nothing.propertiesToFetch.begin());
-  FetchRequest everything("Visit");
-  everything.sortDescriptors = {{"tally", true}};
+  const FetchRequest everything = requestFor("Visit", {}, {{"tally", true}});
   const FetchRequest requests[] = {plain, grouped, nothing, everything};
   for (std::size_t r = 0; r < std::size(requests); ++r) {
     const auto dictionaries = store.context->fetchDictionaries(requests[r]);
@@ -348,16 +358,12 @@
   store.context->enumerateRows(plain, [&](const FetchedRow& row) {
     for (std::size_t i = 0; i < row.size(); ++i) order.push_back(row.key(i));
   });
-  EXPECT_EQ(order, (std::vector<std::string>{"weight", "spot", "done", "start", "tally", "note", "small", "spot.name",
-                                             "tally"}));
+  EXPECT_EQ(order, columns);
 
   // A numeric row fetch reads what the typed readers read, a zero apart from an absent value.
   with(store.visit(y, 0), {{"weight", 0.0}, {"done", false}});
   store.context->save();
-  FetchRequest numbers("Visit");
-  numbers.propertiesToFetch = {std::string("weight"), std::string("spot"), std::string("done"),
-                               std::string("start"),  std::string("tally"), std::string("small")};
-  numbers.sortDescriptors = {{"tally", true}};
+  FetchRequest numbers = requestFor("Visit", {"weight", "spot", "done", "start", "tally", "small"}, {{"tally", true}});
   using Read = std::tuple<std::optional<double>, std::optional<std::int64_t>, std::optional<bool>, std::optional<Date>,
                           std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<ObjectID>>;
   std::vector<Read> typed;
@@ -381,18 +387,14 @@
 // statement, the first time one of them is used; in every other respect the objects are whole.
 TEST(FetchSomePropertiesTest, TheOthersAreReadOnceForTheWholeFetchAndNothingIsLost) {
   const auto fetchSome = [](TestStore& store, const char* entity, std::vector<std::string> keys) {
-    FetchRequest request(entity);
-    for (auto& key : keys) request.propertiesToFetch.emplace_back(std::move(key));
-    request.sortDescriptors = {{entity == std::string("Visit") ? "tally" : "name", true}};
-    return store.context->fetch(request);
+    return store.context->fetch(
+        requestFor(entity, std::move(keys), {{entity == std::string("Visit") ? "tally" : "name", true}}));
   };
   // "name:rank" of each place, as a fresh context reads them from the store.
   const auto stored = [](TestStore& store) {
     auto reader = store.newContext(ConcurrencyType::mainQueue);
-    FetchRequest request("Place");
-    request.sortDescriptors = {{"name", true}};
     std::string text;
-    for (const auto& place : reader->fetch(request)) {
+    for (const auto& place : reader->fetch(requestFor("Place", {}, {{"name", true}}))) {
       text += *place->value("name").asString() + ":" + place->value("rank").description() + " ";
     }
     return text;
@@ -513,10 +515,8 @@
   }
 
   TestStore store;
-  FetchRequest unknown("Place");
-  unknown.propertiesToFetch = {std::string("colour")};
-  FetchRequest computed("Place");
-  computed.propertiesToFetch = {expression("total", "sum:", "rank")};
+  const FetchRequest unknown = requestFor("Place", {"colour"});
+  const FetchRequest computed = requestFor("Place", {}, {}, {expression("total", "sum:", "rank")});
   for (const auto* request : {&unknown, &computed}) {
     try {
       store.context->fetch(*request);
